Whole and partial loads of the archive disagree about the older archive list in the index. Loading selected archived items leaves out those on the older list, although loading the whole archive shows them. An id that is on both the active and the older list can show up twice in the archive. Both kinds of load should include the older items and show each item once, with the active list deciding, and should work from one state of the index. The older items' files should be read together, not one by one. Other groups keep their results.

The archive group draws on two lists of the index. `loadBillsInGroup` reads the active ids first and, when the group is `IndexKeys::ArchivedBills`, appends what `checkForArchivedBillsAndConvertFromIndexFile` finds under the index's own `ArchivedBills` list. `loadItemsInGroup` takes the same `group` argument, but it starts from `activeIDsOfIndex` and removes what was not asked for. It never looks at the older list, whatever the group is.

That is a mismatch between two loads that should agree. The overview refreshes single items through `loadItemsInGroup` and passes its current group along. If that group is the archive and a changed item is on the older list, the refresh gets no record for it, while a whole load would show it. The header also promises that the partial load gives the records `loadBillsInGroup` lists for those ids, so the partial load is the one that is wrong.

The second problem is duplication. The whole load appends the older records without comparing them with the active ids. The `seen` set in `checkForArchivedBillsAndConvertFromIndexFile` only catches an id that is repeated within the older list itself. An id that is on both lists, which a half-finished move or a merge could probably leave behind, can therefore come out of both reads.

Take an index with `ActiveBills` = [A, B] and `ArchivedBills` = [B, C], where B's record is archived, A's is not, and all three files are usable. At present a whole load of the archive gives B from the active list, then B and C from the older one, so the result is B, B, C before any extra occurrences. With older ids filtered against the active ones, the older list shrinks to [C] and the result is B, C.

With the same index, `loadItemsInGroup({C}, ArchivedBills, "")` now filters [A, B] down to an empty list and returns no records. Under the new lines, `idsOfGroup` gives active [A, B] and older [C], and removing what was not asked for leaves [] and [C]. C is then read and returned. Asking for B gives one record, taken from the active list.

The active list has to win when an id is on both. If B were not archived, the archive would show it today with the archived mark, while the active list would show it as an ordinary bill. The report controller adds the active and the archive loads together, so it would probably count such a bill twice. Letting the active list decide leaves each id one path to a record, and the record's own state then settles which group it belongs to.

This has a consequence that I accept. An id on both lists no longer gets in through the older list when the active path leaves it out, for instance because its file has no due date or the income setting hides it. That is the same answer any other active item gets, and showing it only because of a leftover entry in a second list would be accidental.

There is also a question of timing. The whole load builds one `BWBillIndex` inside `activeIDsOfIndex` and another for the older list. If the index is rewritten between those two reads, an id that moves from one list to the other can be in both or in neither. Computing both lists from a single `BWBillIndex` removes that window, and it is also what makes the comparison between the lists meaningful.

I put this in a small struct, `GroupIDs`, filled by `idsOfGroup`. The older list stays empty for every group except the archive, so the partial load can process both lists without a branch of its own. `activeIDsIn` holds the rule that deleted ids are left out of the active list, and `activeIDsOfIndex` delegates to it, so the rule is still written in one place. I do not apply `DeletedBills` to the older list: the present code does not either, and whether older data relies on that would have to be checked first.

Both loads could call `checkForArchivedBillsAndConvertFromIndexFile` with a dictionary made up for the purpose. But that function resolves the data folder again, and packing a string list into a map only to unpack it is awkward. A file-local `olderArchiveRecords` takes the folder and the ids already in hand. The public function keeps its contract: it converts the whole list of the index it is given, each id once, and returns nothing when no record can be read. It does not compare with active ids, because a caller may hand it just that one list.

The older files are also read one at a time through `readBillFile`, whereas the other group reads go through `BWBillFileCache::shared()`, which reads files on worker threads. `readRecordsInGroup` and `loadBillsWithIDs` each repeat the same steps of building paths, reading them and pairing results with `billOfFile`. A third copy for the archive would be the wrong direction, so `storedBills` does this once for all three callers.

The cache scope matters here. A read with `Scope::AllKept` makes the cache drop every other file, so using it for the older list would throw out the active bills that were just read. `olderArchiveRecords` therefore asks with `Scope::Some`. `readRecordsInGroup` passes on the scope it was given, and `loadBillsWithIDs` stays with `Scope::Some`.

Logging needs one distinction. `billOfFile` logs any result that is not ok, while `readBillFile` returns quietly when the file does not exist. Sent straight through `billOfFile`, an older id without a file would start to produce a log line on each load of the archive. `MissingFile::PassedOver` keeps that case silent for the older list, and the default, `MissingFile::Logged`, keeps the present behaviour for the other two callers. Damaged files are logged in all three cases.

Tests should pin that, for an index like the one above, the whole archive load gives B once and C once, with the active records first. `loadItemsInGroup` for C should give the same record as the whole load, and nothing for C when the group is `ActiveBills`. A repeated id in the older list should still give one record, and `checkForArchivedBillsAndConvertFromIndexFile({})` should still return nothing. What remains to be checked is how the overview places a refreshed older item in its list, since that depends on its own ordering code.

@@ -34,6 +34,27 @@
     return kept;
 }
 
+// The ids that one reading of the index gives a group. An item stands in one
+// of the two lists only, even when the index names it in both.
+struct GroupIDs {
+    QStringList active;        // without the deleted ones
+    QStringList olderArchive;  // without the active ones; empty but for the archive
+};
+
+QStringList activeIDsIn(const BWBillIndex& index)
+{
+    return distinctWithout(index.ids(IndexKeys::ActiveBills), index.ids(IndexKeys::DeletedBills));
+}
+
+GroupIDs idsOfGroup(const BWBillIndex& index, const QString& group)
+{
+    GroupIDs ids;
+    ids.active = activeIDsIn(index);
+    if (group == IndexKeys::ArchivedBills)
+        ids.olderArchive = distinctWithout(index.ids(IndexKeys::ArchivedBills), ids.active);
+    return ids;
+}
+
 bool isAutomatic(const QVariantMap& bill)
 {
     return bill.value(BillKeys::PayType).toLongLong() == kPayTypeAutomatic;
@@ -73,6 +94,43 @@
         return std::nullopt;
     }
     return file.value.toMap();
+}
+
+enum class MissingFile { Logged, PassedOver };
+
+// The stored records of `billIDs` (well-formed ids) in their order, read
+// together; nothing where a file can't be used.
+QList<std::optional<QVariantMap>> storedBills(const QString& dataFolder, const QStringList& billIDs,
+                                              BWBillFileCache::Scope scope,
+                                              MissingFile missing = MissingFile::Logged)
+{
+    const QStringList paths = billFilePaths(dataFolder, billIDs);
+    const QList<PropertyList::ReadResult> files = BWBillFileCache::shared().read(paths, scope);
+    QList<std::optional<QVariantMap>> bills(billIDs.size());
+    for (qsizetype i = 0; i < billIDs.size(); ++i) {
+        if (missing == MissingFile::PassedOver && files.at(i).status == PropertyList::Status::NotFound)
+            continue;
+        bills[i] = billOfFile(paths.at(i), files.at(i));
+    }
+    return bills;
+}
+
+// Records of the older form of the archive, whose ids were moved out of the
+// active list. They are shown as they are stored: no due-date shift applies.
+QVariantList olderArchiveRecords(const BWBillsLoader& loader, const QString& dataFolder, const QStringList& billIDs)
+{
+    // Some: the active items' files just read stay in the cache.
+    QList<std::optional<QVariantMap>> bills =
+        storedBills(dataFolder, validIDs(billIDs), BWBillFileCache::Scope::Some, MissingFile::PassedOver);
+    QVariantList records;
+    for (std::optional<QVariantMap>& bill : bills) {
+        if (!bill)
+            continue;
+        Log::line(QStringLiteral("Matching bill found: %1").arg(bill->value(BillKeys::Name).toString()));
+        loader.addNecessaryInfoToBill(*bill, true);
+        records.append(*bill);
+    }
+    return records;
 }
 
 // An item that repeats every day would otherwise fill the list with a copy
@@ -151,15 +209,13 @@
     if (dataFolder.isEmpty())
         return std::nullopt;
 
+    const GroupIDs ids = idsOfGroup(BWBillIndex(dataFolder), group);
     QVariantList result =
-        shownRecords(readRecordsInGroup(dataFolder, validIDs(activeIDsOfIndex(dataFolder)), group, tag), overRideIncome);
+        shownRecords(readRecordsInGroup(dataFolder, validIDs(ids.active), group, tag), overRideIncome);
 
     if (group == IndexKeys::ArchivedBills) {
         Log::line(QStringLiteral("Checking Archived Bills"));
-        const std::optional<QVariantList> legacy =
-            checkForArchivedBillsAndConvertFromIndexFile(BWBillIndex(dataFolder).dictionary());
-        if (legacy)
-            result.append(*legacy);
+        result.append(olderArchiveRecords(*this, dataFolder, ids.olderArchive));
     }
 
     // Only the whole active list is what the extension shows; the archive or
@@ -178,11 +234,15 @@
         return std::nullopt;
     const Clock::Hold sameMoment(m_env.clock);
     const QSet<QString> asked(billIDs.cbegin(), billIDs.cend());
-    QStringList listed = activeIDsOfIndex(dataFolder);
-    listed.removeIf([&asked](const QString& billID) { return !asked.contains(billID); });
-    const QVariantList records =
-        readRecordsInGroup(dataFolder, validIDs(listed), group, tag, BWBillFileCache::Scope::Some);
-    return withExtraOccurrences(*this, shownRecords(records, false), tag, false);
+    const auto notAsked = [&asked](const QString& billID) { return !asked.contains(billID); };
+    GroupIDs ids = idsOfGroup(BWBillIndex(dataFolder), group);
+    ids.active.removeIf(notAsked);
+    ids.olderArchive.removeIf(notAsked);
+    QVariantList result = shownRecords(
+        readRecordsInGroup(dataFolder, validIDs(ids.active), group, tag, BWBillFileCache::Scope::Some), false);
+    // The older archive follows the active list, as in a load of the whole group.
+    result.append(olderArchiveRecords(*this, dataFolder, ids.olderArchive));
+    return withExtraOccurrences(*this, result, tag, false);
 }
 
 QStringList BWBillsLoader::loadOrderOfItems() const
@@ -222,11 +282,10 @@
                                                const QString& group, const QString& tag,
                                                BWBillFileCache::Scope scope) const
 {
-    const QStringList paths = billFilePaths(dataFolder, billIDs);
-    const QList<PropertyList::ReadResult> files = BWBillFileCache::shared().read(paths, scope);
+    QList<std::optional<QVariantMap>> bills = storedBills(dataFolder, billIDs, scope);
     QVariantList records;
     for (qsizetype i = 0; i < billIDs.size(); ++i) {
-        std::optional<QVariantMap> bill = billOfFile(paths.at(i), files.at(i));
+        std::optional<QVariantMap>& bill = bills[i];
         if (!bill)
             continue;
         if (bill->value(BillKeys::DueDate).typeId() != QMetaType::QDateTime) {
@@ -262,18 +321,17 @@
     if (dataFolder.isEmpty())
         return bills;
     const Clock::Hold sameMoment(m_env.clock);
-    const QStringList valid = validIDs(billIDs);
-    const QStringList paths = billFilePaths(dataFolder, valid);
-    const QList<PropertyList::ReadResult> files = BWBillFileCache::shared().read(paths, BWBillFileCache::Scope::Some);
-    // The files stand in the order of the valid ids among `billIDs`.
-    qsizetype file = 0;
+    QList<std::optional<QVariantMap>> stored =
+        storedBills(dataFolder, validIDs(billIDs), BWBillFileCache::Scope::Some);
+    // The stored records stand in the order of the valid ids among `billIDs`.
+    qsizetype next = 0;
     for (qsizetype i = 0; i < billIDs.size(); ++i) {
         if (!BWUIDMaker::isValidUID(billIDs.at(i)))
             continue;
-        std::optional<QVariantMap> stored = billOfFile(paths.at(file), files.at(file));
-        ++file;
-        if (stored && (!wanted || wanted(*stored)))
-            bills[i] = displayReady(std::move(stored));
+        std::optional<QVariantMap>& bill = stored[next];
+        ++next;
+        if (bill && (!wanted || wanted(*bill)))
+            bills[i] = displayReady(std::move(bill));
     }
     return bills;
 }
@@ -310,28 +368,18 @@
         bill.insert(BillKeys::IsArchived, true);
 }
 
-// Records of the older form of the archive, whose ids were moved out of the
-// active list. They are shown as they are stored: no due-date shift applies.
+// The whole older archive list of `index`, each id once. Active ids are not
+// left out here: `index` may hold this one list alone.
 std::optional<QVariantList> BWBillsLoader::checkForArchivedBillsAndConvertFromIndexFile(const QVariantMap& index) const
 {
     const QString dataFolder = orvaneDirectory();
     if (dataFolder.isEmpty())
         return std::nullopt;
 
-    QVariantList archived;
-    QSet<QString> seen;
-    for (const QVariant& id : index.value(IndexKeys::ArchivedBills).toList()) {
-        const QString billID = id.toString();
-        if (seen.contains(billID))
-            continue;
-        seen.insert(billID);
-        std::optional<QVariantMap> bill = readBillFile(dataFolder, billID);
-        if (!bill)
-            continue;
-        Log::line(QStringLiteral("Matching bill found: %1").arg(bill->value(BillKeys::Name).toString()));
-        addNecessaryInfoToBill(*bill, true);
-        archived.append(*bill);
-    }
+    QStringList billIDs;
+    for (const QVariant& id : index.value(IndexKeys::ArchivedBills).toList())
+        billIDs.append(id.toString());
+    const QVariantList archived = olderArchiveRecords(*this, dataFolder, distinctWithout(billIDs, QStringList()));
     if (archived.isEmpty())
         return std::nullopt;
     return archived;
@@ -339,8 +387,7 @@
 
 QStringList BWBillsLoader::activeIDsOfIndex(const QString& dataFolder) const
 {
-    const BWBillIndex index(dataFolder);
-    return distinctWithout(index.ids(IndexKeys::ActiveBills), index.ids(IndexKeys::DeletedBills));
+    return activeIDsIn(BWBillIndex(dataFolder));
 }
 
 // Only a well-formed id may name a file: an index edited by hand or damaged
